On a scaled desktop the start-up messages about low resolution contradict themselves. A 1920 x 1080 screen at 150 % is told that its resolution is 1920 na 1080 and that the program needs 1024 na 768, and at 200 % start-up is refused with a stated minimum of 800 na 600. The user cannot see what is wrong. Both messages should state the minimum in the same pixels as the current resolution and say when it depends on the scaling. They should also suggest less scaling where that alone would be enough. The limits themselves, and the texts on an unscaled screen, must stay as they are.

DetermineDisplayMode works with two units. The width and height that it tests are in Qt's device-independent pixels, and the comparisons against 800 x 600 and 1024 x 768 use those values. The messages receive `shown`, which is the same size multiplied by the screen's devicePixelRatio in ScreenPixels. That choice is deliberate: the comment says that the user knows the screen by its own pixels.

The fault is that only half of each message is converted. ResolutionIntro prints the current resolution in physical pixels, and then RefuseTooSmall continues with a literal 800 na 600, and the question in AcceptLowResolution with a literal 1024 na 768. Those literals are the device-independent limits. At a ratio of 1 the two units coincide and the sentence is right. At any higher ratio it compares numbers that do not belong together.

A 1920 x 1080 screen at a ratio of 1.5 shows this well. Qt reports it as 1280 x 720, and since 720 is below 768 the program asks its question. The present text says that the resolution is 1920 na 1080 and that 1024 na 768 is needed for correct display. Read literally, the screen exceeds the requirement in both directions, yet the user is told to go and change the resolution. With the limit converted, the same screen is told that it needs 1536 na 1152, and it is then clear that the height of 1080 falls short.

At a ratio of 2 the same screen becomes 960 x 540. The height of 540 is below 600, so start-up is refused outright. The box gives 1920 na 1080 as the resolution and 800 na 600 as the minimum, which makes the refusal look like a defect in the program. The converted minimum is 1600 na 1200. This case matters more than the first one, because the user gets no choice here and has only the text to go by.

One could instead test the physical size against the limits, which would make the present sentences true. I reject that, because Qt places and sizes windows in device-independent pixels, and SetDisplayModeFor receives the same values. The 960 x 540 screen really is too small for an 800 x 600 layout, however many physical pixels lie behind it. The decision is right and only the explanation is wrong, so the conditions must keep their meaning.

The other simple option is to print the device-independent size in the introduction. The two numbers would then agree, but the user would read 1280 na 720 on a screen set to 1920 x 1080 and would not recognise it. The existing comment argues against exactly that. Converting the limit keeps the current resolution as it is printed today and corrects the half that is wrong.

The conversion should go through ScreenPixels for the limit as well as for the screen. Both numbers then use the same ratio and the same rounding. For a ratio of 1 or more, a side that is at least one device-independent pixel too short is also at least one physical pixel too short before rounding, so the rounded values still differ in the right direction. The message therefore cannot quote a failing side as equal to its limit.

A minimum of 1536 na 1152 could puzzle someone who knows 1024 x 768 as the program's requirement. I therefore want the sentence to say that the figure holds for the present scaling, and only when the converted limit differs from the plain one. LimitText can decide that by comparing the two sizes. When they are equal it returns just the numbers, which gives the present wording on an unscaled screen.

The advice needs the same care. Both boxes tell the user only to change the resolution, but on the 1920 x 1080 screen the easier remedy is usually less scaling, and the monitor may have no higher resolution to offer. If the physical size already reaches the unscaled limit, removing the scaling is sufficient by itself. That is the condition under which I add the suggestion, and I keep the change of resolution as the alternative.

The condition also handles the screen that is too small either way. Take 900 x 560 physical pixels at a ratio of 1.25, which is 720 x 448 for Qt. The stated minimum becomes 1000 na 750 and the note about scaling appears, but 560 is below 600 even without scaling. Suggesting less scaling as a cure would be false there, so ChangeAdvice speaks only of the resolution. On an unscaled screen the physical size equals the tested size, which has just failed the limit, so the suggestion cannot appear there.

The limits now serve both the comparison and the text, so I would rather name them once as LeastSize and ProperSize than repeat the numbers. A small Reaches function can then answer both questions: whether Qt's size is sufficient, and whether the physical size would be. Its negation is the same as the present condition, since a screen fails when either its width or its height is below the limit. Exactly 800 x 600 still passes the first test, and exactly 1024 x 768 still passes the second.

Little else has to move. RefuseTooSmall and AcceptLowResolution can take the physical size as one QSize instead of two integers, and SetDisplayModeFor still gets the device-independent width and height. The order in which the origin is set afterwards stays. Reading the stored acceptance is untouched, so a user who has already accepted a low resolution is still asked nothing. When there is no screen, ScreenPixels returns its argument unchanged, so the box reads 0 na 0 against 800 na 600, as it does now.

The texts are Polish and run over several literals, so the joins need attention. The full stop after the minimum, the blank line, the line break before DisplaySettings and the stop that follows it all have to land where they are today. At a ratio of 1 each box should come out character for character as before, because tests may well compare parts of these texts, and a user there has no reason to see anything new.

A test should capture the text through SetAppMessageHandler. At a ratio of 1, a 1000 x 700 screen should produce the question with 1024 na 768 and no mention of scaling. At 1.5, a Qt size of 1280 x 720 should give 1920 na 1080, 1536 na 1152 and the suggestion to scale less. At 2, a size of 960 x 540 should be refused with 1600 na 1200. The ratio comes from the program screen even when a size source is set, so those scaled cases probably need a process started with a scale factor. A fourth case with 720 x 448 at 1.25 would pin down that the suggestion is left out where it would not help.

@@ -3,8 +3,10 @@
  * screen, and keeps the answer in process-wide globals. DetermineDisplayMode reads the screen
  * rectangle, either from a replaceable size source or from the program screen, and refuses screens
  * below 800 x 600. Between that and 1024 x 768 it asks the user, unless an earlier acceptance was
- * stored. It then fills the globals through SetDisplayModeFor and finally sets the screen's
- * desktop origin. SetDisplayModeFor also sets the globals directly, without any dialog.
+ * stored. Both limits count Qt's device-independent pixels; the messages give them, like the
+ * screen's own size, in physical pixels. It then fills the globals through SetDisplayModeFor and
+ * finally sets the screen's desktop origin. SetDisplayModeFor also sets the globals directly,
+ * without any dialog.
  */
 #include "app/DisplayMode.h"
 
@@ -39,6 +41,11 @@
 // others name it so).
 const QString DisplaySettings = QStringLiteral("(Ustawienia, Ekrany)");
 
+// The least screen the program starts on, and the least one it is shown properly on. Both are in
+// Qt's device-independent pixels, the unit in which the windows are laid out.
+constexpr QSize LeastSize(800, 600);
+constexpr QSize ProperSize(1024, 768);
+
 ScreenSizeSource& SizeSource()
 {
     static ScreenSizeSource source;
@@ -64,23 +71,55 @@
     return screen ? size * screen->devicePixelRatio() : size;
 }
 
-QString ResolutionIntro(int w, int h)
+// True when size is at least as wide and at least as high as limit.
+bool Reaches(QSize size, QSize limit)
+{
+    return size.width() >= limit.width() && size.height() >= limit.height();
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 na %2").arg(size.width()).arg(size.height());
+}
+
+// A limit as the messages quote it: in physical pixels, like the screen's size beside it. On a
+// scaled screen that is not the number the user may know, so the text says what it depends on,
+// e.g. 1024 x 768 at a ratio of 1.5 is quoted as 1536 x 1152 at the present scaling.
+QString LimitText(QSize limit)
+{
+    const QSize shown = ScreenPixels(limit);
+    if (shown == limit)
+        return SizeText(limit);
+    return SizeText(shown) + QStringLiteral(" przy obecnym skalowaniu ekranu");
+}
+
+// What to change in the display settings, and where they are. shown is the screen in physical
+// pixels: when these alone reach the limit, only the scaling makes the screen too small, and
+// reducing it is enough.
+QString ChangeAdvice(QSize shown, QSize limit)
+{
+    if (Reaches(shown, limit))
+        return QStringLiteral("zmniejsz skalowanie ekranu lub zmień rozdzielczość\n") +
+               DisplaySettings;
+    return QStringLiteral("zmień rozdzielczość\n") + DisplaySettings;
+}
+
+QString ResolutionIntro(QSize shown)
 {
     return QStringLiteral("Wymagania sprzętowe programu określają minimalną rozdzielczość, jaką "
-                          "powinien mieć ekran.\nTwoja aktualna rozdzielczość to %1 na %2, ")
-        .arg(w)
-        .arg(h);
+                          "powinien mieć ekran.\nTwoja aktualna rozdzielczość to %1, ")
+        .arg(SizeText(shown));
 }
 
 // Only shows the warning; the false result is what ends start-up in DetermineDisplayMode.
-bool RefuseTooSmall(int w, int h)
+bool RefuseTooSmall(QSize shown)
 {
     ShowAppMessage(QMessageBox::Warning, ApplicationTitle(),
-                   ResolutionIntro(w, h) +
-                       QStringLiteral("a minimalna potrzebna do uruchomienia programu wynosi 800 "
-                                      "na 600.\n\nPrzejdź do panelu sterowania i zmień "
-                                      "rozdzielczość\n") +
-                       DisplaySettings + QLatin1Char('.'));
+                   ResolutionIntro(shown) +
+                       QStringLiteral("a minimalna potrzebna do uruchomienia programu wynosi ") +
+                       LimitText(LeastSize) +
+                       QStringLiteral(".\n\nPrzejdź do panelu sterowania i ") +
+                       ChangeAdvice(shown, LeastSize) + QLatin1Char('.'));
     return false;
 }
 
@@ -93,7 +132,7 @@
 
 // The user may run below 1024 x 768 after accepting it twice; the acceptance
 // is stored so that later starts on the same screen ask nothing.
-bool AcceptLowResolution(int w, int h)
+bool AcceptLowResolution(QSize shown)
 {
     QString accepted;
     RegReadText(QString(), AcceptName, accepted);
@@ -101,11 +140,11 @@
     if (accepted == QLatin1String("true"))
         return true;
     const bool goChangeIt = AskOk(
-        ResolutionIntro(w, h) +
-        QStringLiteral(
-            "a minimalna potrzebna do prawidłowego działania programu wynosi 1024 na 768.\n\n"
-            "Przyciśnij OK, przejdź do panelu sterowania i zmień rozdzielczość\n") +
-        DisplaySettings +
+        ResolutionIntro(shown) +
+        QStringLiteral("a minimalna potrzebna do prawidłowego działania programu wynosi ") +
+        LimitText(ProperSize) +
+        QStringLiteral(".\n\nPrzyciśnij OK, przejdź do panelu sterowania i ") +
+        ChangeAdvice(shown, ProperSize) +
         QStringLiteral(".\n\nUWAGA! Jeśli przyciśniesz Anuluj to program uruchomi się, ale "
                        "niektóre elementy mogą być źle wyświetlane.\nSprawdź czy twój monitor "
                        "umożliwia przełączenie na wyższą rozdzielczość."));
@@ -165,21 +204,19 @@
 {
     const QRect screen = ReadScreenRect();
     const QSize size = screen.size();
-    const int w = size.width();
-    const int h = size.height();
     // The user knows the screen by its own pixels, not by the design pixels
     // of a screen that shows the design larger.
     const QSize shown = ScreenPixels(size);
     bool goOn = true;
-    // The limits are tested in Qt's pixels (w, h), but the messages quote the physical pixels
-    // (shown) that the user set for the screen.
-    if (w < 800 || h < 600)
-        goOn = RefuseTooSmall(shown.width(), shown.height());
-    else if (w < 1024 || h < 768)
-        goOn = AcceptLowResolution(shown.width(), shown.height());
+    // The limits are tested in Qt's pixels (size), but the messages quote the screen (shown) and
+    // the limit alike in the physical pixels that the user set for the screen.
+    if (!Reaches(size, LeastSize))
+        goOn = RefuseTooSmall(shown);
+    else if (!Reaches(size, ProperSize))
+        goOn = AcceptLowResolution(shown);
     // The globals are set even when start-up ends, so that nothing reads
     // half-set values on the way out.
-    SetDisplayModeFor(w, h);
+    SetDisplayModeFor(size.width(), size.height());
     // Set after SetDisplayModeFor, which zeroes them, so that windows go to the program screen's
     // place on the desktop.
     ScreenLeft = screen.left();
